When a fault line is wrong, the fault line tests only report that the whole line failed to match. They don't say whether the signal, access, address, cause or instruction is at fault, and the frame check after it is skipped. Some expectations are also too loose: a stack overflow reported at address 0x0 would pass.

Failures should name the part that differs, and an address or instruction that cannot be 0x0 should be rejected as such. SIGILL, SIGABRT, SIGTERM and SIGHUP sent from outside should also be shown to leave no fault line, and a stray fault line should appear in the failure output.

Each row of `k_fault_lines` carries a `pattern`, a regular expression for the text after "fault: ". The test puts the prefix in front, matches the whole message, and takes the last capture group as the instruction. One expression therefore does two jobs: it says what the line must contain, and it extracts the address that the frame loop needs.

The first weakness is what a failure says. `ASSERT_TRUE(std::regex_match(...)) << line.text` reports false and prints the line, but not the expectation it broke. Because it is an assertion, the test also stops there, so a wrong cause hides whether the instruction still agrees with the trace.

The `divide_overflow` row shows this. Suppose the line reads "fault: SIGFPE (integer divide by zero) at instruction 0x401a2c". Today the match is false and the reader has to compare the printed line with an escaped pattern in the table. With the parts compared separately, only the cause check fails, showing "integer divide by zero" against "integer divide overflow", and the frame at `[0x401a2c]` is still looked up.

The second weakness is that `k_hex` accepts "0x0" wherever it stands. That suits a generic number, but not the `stack_overflow` row, whose write lands in protected stack memory. The line "fault: SIGSEGV writing address 0x0 (protected) at instruction 0x401a2c" matches its present pattern. A layer that lost the fault address and printed zero would get past that row.

The instruction has the same looseness. The `null_write_in_generated_code` row expects a bare address because its `function` is empty. If the layer reported instruction 0x0 and the trace held a bare `[0x0]` frame, both the pattern and the frame loop would be satisfied. Yet code that performs a write has been fetched from somewhere, and in this row that cannot be address 0.

I want the table to state facts rather than expressions, so `pattern` gives way to `signal`, `access`, `address` and `cause`. The shape common to all the lines then lives in one place, `parts_of_fault_line`, which returns the parts or nothing. An arithmetic fault or a breakpoint has no access and no address in its line, so those two fields are empty in its row, and the optional group in the shared form yields empty strings for them too.

A cheaper route would be to keep the patterns and print the expected one on failure. That would help the reader a little, but it would leave the stop after the first mismatch, and the zero cases would need another special sub-expression in several rows. Separate parts solve both problems, and the rows become shorter and free of escaping.

The shared form must not be weaker than the patterns it replaces. It still matches the entire message, requires the "fault: " prefix, and uses `k_hex` for both numbers, so upper-case digits or leading zeros are still rejected. The access and the address belong to one optional group, so a line cannot have one without the other. What the form leaves open, namely the signal name, the access word and the cause text, is compared exactly with the row.

Some addresses are known only once the host runs: the read beyond the file, the overflowing stack write and the call into data. For those I use `k_not_null`, which the test treats as "any address but 0x0". It is a readable marker that cannot be mistaken for a real address. The null writes and the null call keep "0x0" as an exact expectation.

Calls to a bad target need one more relation. Today `call_into_data` expresses it with the back-reference `\\1`, and `null_call` with a literal 0x0 in both positions. The rule behind both is that a failed instruction fetch faults at the instruction itself. The test can state that once: when the access is "executing", the instruction must equal the address. For `null_call` this gives 0x0 on both sides, exactly as before. In the other rows the instruction must not be 0x0.

When the line does not parse at all, going on makes no sense, because there is no instruction to look up. That stays an assertion, and its message says the line is not in the form of a fault line. The part-by-part comparisons are expectations, so several wrong parts show up in one run. `[` plus the instruction plus `]` remains the text that the frame loop searches for.

The closing count in the same test has a similar reporting problem: it says how many fault lines there are, but not which. I collect their texts with `fault_lines_of` and expect exactly the line that stands before the marker. That is at least as strict as a count of one, and a second fault line appears verbatim in the failure. The helper looks for "fault:" without the trailing space, the wider prefix that the sent-signal test already uses.

In the sent-signal test the failure text is `log[t.first - 1].text`. That is the line before the opening marker, which need not be the offending one, and if the marker index is 0 the subtraction wraps around and reads outside the vector. Comparing the collected lines with an empty vector and adding `r.describe()` shows the actual culprit and how the host ended, without indexing anything.

The sent-signal table says it covers the fault signals, but the kills from outside stop at SIGSEGV, SIGFPE, SIGTRAP and SIGBUS. SIGILL is missing, although it has a fault line of its own when an illegal opcode causes it. I add it, together with SIGABRT, SIGTERM and SIGHUP, which the table covers only as signals raised by the host. The layer handles all four, and the `wait` action already serves the other kills, so these rows need nothing new from the host.

The rows keep their names, actions, signals and functions, so the parameterised test names stay the same and the new sent-signal cases simply join them. I add no new host actions, because whether the host accepts another spelling would have to be checked first. The one thing to confirm in a run is that the stricter non-zero checks hold on each supported machine. They follow from what the rows do: the kernel reports a real mapped or protected address there, and the faulting code is never at address 0.

@@ -3,10 +3,13 @@
 // access, the cause and the instruction the trace's frames name; absent for a
 // signal sent or raised, for a signal raised right after a fault the host
 // recovered from, and for a fault a host handler hands on to the layer's.
+// The line is taken apart and its parts checked one by one, so a failure
+// names the part that is wrong.
 // Each case is a real host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,92 +28,81 @@
   std::string name;
   std::vector<std::string> args;
   int sig;
-  // The line's text after "fault: "; its last group is the instruction.
-  std::string pattern;
+  // What the line says, part by part. A fault that has no address (a
+  // division, say) has neither an access nor an address in its line.
+  std::string signal;
+  std::string access;   // "reading", "writing" or "executing"
+  std::string address;  // as the line writes it, or k_not_null
+  std::string cause;
   std::string function;  // the interrupted frame names it; empty: a bare address
 };
 
 // Lower-case hex without leading zeros.
 const std::string k_hex = "0x(?:0|[1-9a-f][0-9a-f]*)";
 
+// Expected of an address that only the run knows: any but 0x0.
+const std::string k_not_null = "not null";
+
+// A fault line taken apart; a part the line does not have is empty.
+struct fault_parts {
+  std::string signal;
+  std::string access;
+  std::string address;
+  std::string cause;
+  std::string instruction;
+};
+
+// The parts of a message in the form of a fault line; nothing for any other.
+std::optional<fault_parts> parts_of_fault_line(const std::string &message) {
+  static const std::regex form("fault: (SIG[A-Z]+)(?: (reading|writing|executing) address (" +
+                               k_hex + "))? \\(([^()]+)\\) at instruction (" + k_hex + ")");
+  std::smatch m;
+  if (!std::regex_match(message, m, form)) return std::nullopt;
+  return fault_parts{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+}
+
+// The fault lines of the log as they stand in it, so that a failed check
+// shows them.
+std::vector<std::string> fault_lines_of(const std::vector<log_line> &log) {
+  std::vector<std::string> found;
+  for (const log_line &line : log) {
+    if (line.message.starts_with("fault:")) found.push_back(line.text);
+  }
+  return found;
+}
+
 const fault_line_case k_fault_lines[] = {
-    {"null_write",
-     {"crash:SEGV:main:idle"},
-     SIGSEGV,
-     "SIGSEGV writing address 0x0 \\(not mapped\\) at instruction (" + k_hex + ")",
-     "host_fault"},
-    {"read_beyond_the_file",
-     {"crash:BUS:main:idle"},
-     SIGBUS,
-     "SIGBUS reading address " + k_hex + " \\(no page to give\\) at instruction (" +
-         k_hex + ")",
-     "host_fault"},
-    {"divide_by_zero",
-     {"crash:FPE:main:idle"},
-     SIGFPE,
-     "SIGFPE \\(integer divide by zero\\) at instruction (" + k_hex + ")",
-     "host_fault"},
-    {"divide_overflow",
-     {"divide:overflow"},
-     SIGFPE,
-     "SIGFPE \\(integer divide overflow\\) at instruction (" + k_hex + ")",
-     "host_divide"},
-    {"divide_by_zero_register",
-     {"divide:zero"},
-     SIGFPE,
-     "SIGFPE \\(integer divide by zero\\) at instruction (" + k_hex + ")",
-     "host_divide"},
-    {"divide_by_a_divisor_in_memory",
-     {"divide:memory"},
-     SIGFPE,
-     "SIGFPE \\(divide error, by zero or overflow\\) at instruction (" + k_hex + ")",
-     "host_divide"},
-    {"right_after_the_bytes_of_a_system_call",
-     {"syscallbytes"},
-     SIGSEGV,
-     "SIGSEGV writing address 0x0 \\(not mapped\\) at instruction (" + k_hex + ")",
-     "host_after_syscall_bytes"},
-    {"smashed_frame_pointer",
-     {"crash:SEGV:main:smashfp"},
-     SIGSEGV,
-     "SIGSEGV writing address 0x0 \\(not mapped\\) at instruction (" + k_hex + ")",
-     "host_smash_frame_pointer"},
-    {"illegal_instruction",
-     {"crash:ILL:main:idle"},
-     SIGILL,
-     "SIGILL \\(illegal opcode\\) at instruction (" + k_hex + ")",
-     "host_fault"},
-    {"breakpoint",
-     {"crash:TRAP:main:idle"},
-     SIGTRAP,
-     "SIGTRAP \\(breakpoint\\) at instruction (" + k_hex + ")",
-     "host_fault"},
-    {"stack_overflow",
-     {"workerdeep:1"},
-     SIGSEGV,
-     "SIGSEGV writing address " + k_hex + " \\(protected\\) at instruction (" + k_hex + ")",
-     "host_overflow"},
-    {"null_call",
-     {"nullcall"},
-     SIGSEGV,
-     "SIGSEGV executing address 0x0 \\(not mapped\\) at instruction (0x0)",
-     ""},
-    {"call_into_data",
-     {"datacall"},
-     SIGSEGV,
-     "SIGSEGV executing address (" + k_hex + ") \\(protected\\) at instruction \\1",
-     ""},
+    {"null_write", {"crash:SEGV:main:idle"}, SIGSEGV,
+     "SIGSEGV", "writing", "0x0", "not mapped", "host_fault"},
+    {"read_beyond_the_file", {"crash:BUS:main:idle"}, SIGBUS,
+     "SIGBUS", "reading", k_not_null, "no page to give", "host_fault"},
+    {"divide_by_zero", {"crash:FPE:main:idle"}, SIGFPE,
+     "SIGFPE", "", "", "integer divide by zero", "host_fault"},
+    {"divide_overflow", {"divide:overflow"}, SIGFPE,
+     "SIGFPE", "", "", "integer divide overflow", "host_divide"},
+    {"divide_by_zero_register", {"divide:zero"}, SIGFPE,
+     "SIGFPE", "", "", "integer divide by zero", "host_divide"},
+    {"divide_by_a_divisor_in_memory", {"divide:memory"}, SIGFPE,
+     "SIGFPE", "", "", "divide error, by zero or overflow", "host_divide"},
+    {"right_after_the_bytes_of_a_system_call", {"syscallbytes"}, SIGSEGV,
+     "SIGSEGV", "writing", "0x0", "not mapped", "host_after_syscall_bytes"},
+    {"smashed_frame_pointer", {"crash:SEGV:main:smashfp"}, SIGSEGV,
+     "SIGSEGV", "writing", "0x0", "not mapped", "host_smash_frame_pointer"},
+    {"illegal_instruction", {"crash:ILL:main:idle"}, SIGILL,
+     "SIGILL", "", "", "illegal opcode", "host_fault"},
+    {"breakpoint", {"crash:TRAP:main:idle"}, SIGTRAP,
+     "SIGTRAP", "", "", "breakpoint", "host_fault"},
+    {"stack_overflow", {"workerdeep:1"}, SIGSEGV,
+     "SIGSEGV", "writing", k_not_null, "protected", "host_overflow"},
+    {"null_call", {"nullcall"}, SIGSEGV,
+     "SIGSEGV", "executing", "0x0", "not mapped", ""},
+    {"call_into_data", {"datacall"}, SIGSEGV,
+     "SIGSEGV", "executing", k_not_null, "protected", ""},
     // A run started by SIGTERM, whose callback then faults: that fault's trace.
-    {"null_write_in_a_callback",
-     {"cbfault:SEGV", "crash:TERM:main:idle"},
-     SIGSEGV,
-     "SIGSEGV writing address 0x0 \\(not mapped\\) at instruction (" + k_hex + ")",
-     "host_fault"},
-    {"null_write_in_generated_code",
-     {"jitcall"},
-     SIGSEGV,
-     "SIGSEGV writing address 0x0 \\(not mapped\\) at instruction (" + k_hex + ")",
-     ""},
+    {"null_write_in_a_callback", {"cbfault:SEGV", "crash:TERM:main:idle"}, SIGSEGV,
+     "SIGSEGV", "writing", "0x0", "not mapped", "host_fault"},
+    {"null_write_in_generated_code", {"jitcall"}, SIGSEGV,
+     "SIGSEGV", "writing", "0x0", "not mapped", ""},
 };
 
 class FaultLine : public ::testing::TestWithParam<fault_line_case> {};
@@ -128,11 +120,26 @@
   const log_line &line = log[t.first - 1];
   EXPECT_EQ(line.level, "EXCEPTION");
   EXPECT_EQ(line.tid, log[t.first].tid);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line.message, m, std::regex("fault: " + c.pattern))) << line.text;
+  const std::optional<fault_parts> said = parts_of_fault_line(line.message);
+  ASSERT_TRUE(said.has_value()) << "not in the form of a fault line: " << line.text;
+  EXPECT_EQ(said->signal, c.signal);
+  EXPECT_EQ(said->access, c.access);
+  if (c.address == k_not_null) {
+    EXPECT_NE(said->address, "0x0") << line.text;
+  } else {
+    EXPECT_EQ(said->address, c.address);
+  }
+  EXPECT_EQ(said->cause, c.cause);
+  // A failed fetch faults at the instruction itself; any other fault is of
+  // an instruction that was fetched, and none is at address 0.
+  if (c.access == "executing") {
+    EXPECT_EQ(said->instruction, said->address);
+  } else {
+    EXPECT_NE(said->instruction, "0x0") << line.text;
+  }
   // The instruction is the interrupted frame's address, which the trace
   // names as its function or shows bare.
-  const std::string address = "[" + m[m.size() - 1].str() + "]";
+  const std::string address = "[" + said->instruction + "]";
   bool found = false;
   for (const log_line &f : t.frames) {
     if (f.message.size() < address.size() ||
@@ -147,7 +154,7 @@
     }
   }
   EXPECT_TRUE(found) << "no frame at " << address;
-  EXPECT_EQ(count_with_prefix(log, "fault: "), 1);
+  EXPECT_EQ(fault_lines_of(log), std::vector<std::string>{line.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultLine, ::testing::ValuesIn(k_fault_lines),
@@ -170,6 +177,10 @@
     {"killed_fpe", {"wait"}, SIGFPE, SIGFPE},
     {"killed_trap", {"wait"}, SIGTRAP, SIGTRAP},
     {"killed_bus", {"wait"}, SIGBUS, SIGBUS},
+    {"killed_ill", {"wait"}, SIGILL, SIGILL},
+    {"killed_abrt", {"wait"}, SIGABRT, SIGABRT},
+    {"killed_term", {"wait"}, SIGTERM, SIGTERM},
+    {"killed_hup", {"wait"}, SIGHUP, SIGHUP},
 };
 
 class SentSignal : public ::testing::TestWithParam<sent_case> {};
@@ -184,7 +195,7 @@
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, c.sig);
   expect_trace(r, log, t, c.sig);
-  EXPECT_EQ(count_with_prefix(log, "fault:"), 0) << log[t.first - 1].text;
+  EXPECT_EQ(fault_lines_of(log), std::vector<std::string>{}) << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SentSignal, ::testing::ValuesIn(k_sent),
